In byteCount, what belongs to one unit is scattered: its name sits in an array, while its number of fraction digits hides in a nested conditional on the unit's position. Signed and unsigned index conversions add noise around both. Make each unit's name and precision readable together and drop the needless conversions, so that changing a unit is safe. The text returned must stay exactly the same.

byteCount picks a unit by counting whole divisions by 1000 into power, then uses that number in four ways: as an index into units, as the scale for scaledDecimal, as input to the nested conditional that sets fractionDigits, and in the test for the singular "byte". The conditional says that power 0 and 1 get no fraction digits, power 2 gets one, and anything higher gets two. To learn that MB shows one digit, a reader has to count positions in the array and then match the result against the conditional. If someone inserted or reordered a unit, the names would move but the precision rule would not, and the compiler would accept it.

The casts have a related cause. power is an int although it is an array index, so the loop casts units.size() to int, the final lookup casts power back to std::size_t, and scaledDecimal casts 3 * power once more. Nothing here needs a negative power, because it starts at 0 and only increases. I make it std::size_t in byteCount and in the parameter of scaledDecimal, after which none of these three casts is needed. The zero check and the padding in scaledDecimal work on the same shift value as before.

For the precision I put fractionDigits beside the name in a small local struct and keep one row per unit. A separate array of digit counts would also remove the conditional, but it would leave two lists to keep in step, which is the weakness I want to remove. A helper function that switches on power would still depend on positions. With the table, the loop chooses a row, and both the precision and the name come from that row. The loop still stops at the last row, so its comment about power staying a valid index remains true.

The singular form stays outside the table, since it depends on the value and not on the unit. Its test can be shorter, though: when n is 1 the loop never runs, so power is already 0 and checking it again adds nothing. For 1,234,567 the present lines reach power 2, take one fraction digit from the conditional, and give "1.2 MB" in an English locale. The new lines reach the MB row, read 1 from it, and give the same text. For 999,999 both stop at KB with no fraction digits and give "1,000 KB".

The ICU call, the half-even rounding and the fallback to the exact decimal keep their behaviour, so callers should notice nothing. The tests already compare byteCount with expected strings, including "1,2 MB" for 1,234,567 in a locale with a decimal comma. What they should pin down is one value per unit, the step from 999 to 1000, the singular at 1, and the largest 64-bit value, which must land on EB with two fraction digits.

@@ -17,12 +17,12 @@
 using detail::threadFormatters;
 
 // The decimal text of n / 1000^power, exact, so rounding sees the true value.
-std::string scaledDecimal(std::uint64_t n, int power) {
+std::string scaledDecimal(std::uint64_t n, std::size_t power) {
     // Works on the digits, since a double could not hold every 64-bit value. 1234567 with power 2
     // becomes "1.234567". Zeros are put in front when digits are too few: 5 with power 1 becomes
     // "0005", then "0.005".
     std::string digits = std::to_string(n);
-    const auto shift = static_cast<std::size_t>(3 * power);
+    const std::size_t shift = 3 * power;
     if (shift == 0) return digits;
     if (digits.size() <= shift) digits.insert(0, shift + 1 - digits.size(), '0');
     digits.insert(digits.size() - shift, 1, '.');
@@ -39,28 +39,37 @@
 }
 
 std::string byteCount(std::uint64_t n) {
-    static constexpr std::array<const char*, 7> units{"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
-    int power = 0;
+    struct Unit {
+        const char* name;
+        int fractionDigits;  // the most that are shown
+    };
+    static constexpr std::array<Unit, 7> units{{
+        {"bytes", 0},
+        {"KB", 0},
+        {"MB", 1},
+        {"GB", 2},
+        {"TB", 2},
+        {"PB", 2},
+        {"EB", 2},
+    }};
+    std::size_t power = 0;
     // Counts whole divisions by 1000 and stops at the last unit, so power stays a valid index.
     // 999,999 leaves 999 after one division and stays in KB, though rounding then shows 1,000.
-    for (std::uint64_t rest = n; rest >= 1000 && power + 1 < static_cast<int>(units.size());
-         rest /= 1000)
-        ++power;
-    const int fractionDigits = power <= 1 ? 0 : (power == 2 ? 1 : 2);
+    for (std::uint64_t rest = n; rest >= 1000 && power + 1 < units.size(); rest /= 1000) ++power;
+    const Unit& unit = units[power];
 
     const std::string value = scaledDecimal(n, power);
     UErrorCode status = U_ZERO_ERROR;
     const auto text =
         threadFormatters()
-            .decimal.precision(icu::number::Precision::maxFraction(fractionDigits))
+            .decimal.precision(icu::number::Precision::maxFraction(unit.fractionDigits))
             .roundingMode(UNUM_ROUND_HALFEVEN)
             .formatDecimal(icu::StringPiece(value.data(), static_cast<int32_t>(value.size())),
                            status)
             .toString(status);
     // The fallback is the exact decimal, unrounded and ungrouped.
     std::string number = U_FAILURE(status) || text.isEmpty() ? value : detail::utf8(text);
-    const char* unit = (power == 0 && n == 1) ? "byte" : units[static_cast<std::size_t>(power)];
-    return number + " " + unit;
+    return number + " " + (n == 1 ? "byte" : unit.name);
 }
 
 std::string relativeAgo(double secondsAgo) {
